When the capture device runs faster than the engine, the input reader can starve itself. It starts once the ring holds the target plus one block's worth of capture frames, but then steers the fill to a lower level that counts the block in engine frames. With large blocks and a double-rate capture, that level is too low for one block, so recording input breaks into silence. Skipping a backlog lands on the same level. The reader should hold and return to a fill that suits the capture rate. Engine-rate behaviour and the reported target must stay the same.

The ring counts capture frames, while `n` counts engine frames. The two are equal only when `step` is 1. `pull_input` respects this when it decides to start, because it waits for `target + n * step` frames. It forgets it a few lines earlier, where `set_point` is `target + n`. That set point feeds both the controller error and the skip that drops a backlog, so the reader starts at one level and then works towards another.

A concrete case shows the harm. Take `n` = 1024, `cap_step` = 2 and `cap_period` = 256. Twice the period is 512, which is raised to the block size, so `target` is 1024. The reader starts at a fill of 3072, while `set_point` is 2048. A block at a correction of exactly 1 takes 2048 frames, and the read condition `fill >= end + 2.0` needs at least 2050.

The controller therefore pulls the fill down to a level from which the next block cannot be read. On the first block `err` is 1, so `r` comes out slightly above 1.003 and the reader eats into its reserve. With matched clocks this continues until the fill is too small. Then the block is silent, `in_under` goes up and the reader waits for 3072 frames again, after which the same decline begins. Nothing is wrong with the producer here; the reader causes the dropouts.

The backlog path fails at once. With the same settings the drop limit is 8 * 1024 + 4096 = 12288. Suppose 20000 frames are waiting, with `rfrac` and `drift_i` at 0. The present lines skip 17952 frames and leave 2048. The error is 0, `r` is 1 and `end` is 2048, so the condition fails by two frames. The reader has thrown away nearly 18000 frames and still delivers silence.

The remedy is to use the start threshold as the set point. Both describe the same moment, the fill just before a block is read, so there is no reason for them to differ. With the second example the set point becomes 3072, the skip is 16928 and the block reads 2048 frames, which leaves 1024 behind. In the first example the error at the start is 0 instead of 1, and the controller has no reason to drain the ring.

I put the levels into one small struct filled by one function, `fill_levels`. Changing only the `set_point` expression would cure the main symptom, but the start test would still carry its own copy of the sum, and that duplication is how the two drifted apart. With one value used for the start test, the error and the skip, they cannot disagree again. The function runs after `step` is known, so the read of `cap_step` moves ahead of the read of `cap_period`. Both are independent relaxed loads, so the order carries no meaning.

Another option is to raise `target` itself for faster captures. I decide against it because `ring_target` is published through the status array as the reader's target fill, and a host would see it change. The target is also the divisor of the error, so a larger one would alter the controller gain. It keeps its formula: twice the period with a floor of 256, or 512 without a period, then the upper cap and the block size as a lower bound.

The drop limit stays at `8 * target + 4096`, with one addition. Once the set point depends on the step, an extreme step could place it above that limit. The skip is an unsigned subtraction, so dropping from a fill below the set point would wrap to a huge number. I make the limit at least as large as the set point. Since the branch needs `avail` strictly above the limit, the set point is then always below `avail`, and the cast to `uint32_t` is safe.

An infinite step needs a second look. While the reader waits, `sat_ll` saturates the threshold and the reader keeps waiting, as it does today. If the step becomes infinite while the reader is running, the present error stays moderate because it does not depend on the step. With the new set point, the error would be a vast negative number, and a single block would push `drift_i` onto its bound of -0.012. That false correction would still be there after a sensible rate returned.

So a running reader first checks whether one block's take exceeds the ring's frame count. If it does, the block counts as an underrun, the output is silent and the reader goes back to waiting, without touching the controller. This result matches what an infinite step already gives in `in_under`, `in_started` and the output, apart from the drift state and any backlog, which is left for the restart to judge. The same three statements now serve two places, so they become a helper, `stall`. The early return does not store the tail, which is right because `t` has not moved at that point.

Slower captures change a little too. With 44100 Hz into a 48000 Hz engine, `cap_step` is 0.91875. For `n` = 256 and no period, the start threshold is 747 frames, but the present set point is 768. The controller thus begins with an error of about -0.04 and builds up roughly 21 frames of extra delay for no benefit. With the new lines the set point is 747 and the error at the start is 0.

At the engine rate nothing moves. With `step` 1, `n` = 256 and no period, the target is 512 and the set point is 768 before and after. The target is capped at 2^24 and `n` is an int, so the sum is exact in a double and truncation changes nothing. The drop limit of 8192 is also the same, since it exceeds the set point. A host that pushes input at the engine rate gets the same samples, counters and drift as today.

What a caller can notice at other rates is the steady fill, the drift figure and the number of dropped frames. The first rises with a faster capture and falls with a slower one, and a skip drops correspondingly fewer or more frames. Any existing check that fixes a drop count at a step other than 1 would still have to be looked at, though such a count would probably describe the faulty level.

A test should run `cap_step` 2 with blocks of 1024, push 2048 frames per block for a few thousand blocks after the start, and expect `in_under` to stay 0. A second should put 20000 frames in the ring before the first pull and expect `in_drop` = 16928 and real samples in that block. A third should set an infinite step on a running reader and expect silence, one underrun and an unchanged `drift_i`. Finally, a run at step 1 should pin the set point of 768 through the drop count, so that the common case stays fixed.

@@ -23,6 +23,41 @@
 void silence(Input *in, int n) {
     memset(in->inL, 0, sizeof(float) * (size_t)n);
     memset(in->inR, 0, sizeof(float) * (size_t)n);
+}
+
+// Too little input for a block: count it, hand out silence and wait for the
+// start threshold again.
+void stall(Input *in, int n) {
+    add_sat(in->in_under, 1);
+    in->in_started = 0;
+    silence(in, n);
+}
+
+// The fill levels of one pull, in capture frames, the unit the ring counts in.
+// A block of n engine frames takes n * step of them, so the set point is built
+// from `take`, not from n; the two agree only at the engine rate.
+struct Levels {
+    double take;           // what one block reads before drift correction
+    long long target;      // left in the ring after the read
+    long long set_point;   // wanted before the read: target + take; also starts the reader
+    long long drop_above;  // a fill beyond this is far behind the producer
+};
+
+Levels fill_levels(const Input *in, int n, double step) {
+    const long long per = in->cap_period.load(std::memory_order_relaxed);
+    long long target = per > 0 ? (2 * per > 256 ? 2 * per : 256) : 512;
+    if (target > TARGET_MAX) target = TARGET_MAX;
+    if (target < n) target = n;
+
+    Levels lv;
+    lv.take = (double)n * step;
+    lv.target = target;
+    // An infinite or absurd step saturates here and keeps the reader waiting.
+    lv.set_point = sat_ll((double)target + lv.take);
+    // A drop goes down to the set point, so it must not begin below it.
+    lv.drop_above = 8 * target + 4096;
+    if (lv.drop_above < lv.set_point) lv.drop_above = lv.set_point;
+    return lv;
 }
 
 }  // namespace
@@ -47,19 +82,14 @@
     uint32_t t = in->rt_.load(std::memory_order_relaxed);
     const uint32_t avail = in->rh.load(std::memory_order_acquire) - t;
 
-    const long long per = in->cap_period.load(std::memory_order_relaxed);
-    long long target = per > 0 ? (2 * per > 256 ? 2 * per : 256) : 512;
-    if (target > TARGET_MAX) target = TARGET_MAX;
-    if (target < n) target = n;
-    in->ring_target = (int)target;
-    const long long set_point = target + n;
-
     const double cs = in->cap_step.load(std::memory_order_relaxed);
     double step = cs > 0 ? cs : 1.0;  // also maps NaN to the engine rate
 
+    const Levels lv = fill_levels(in, n, step);
+    in->ring_target = (int)lv.target;
+
     if (!in->in_started) {
-        // An infinite or absurd step saturates here and keeps the reader waiting.
-        if ((long long)avail < sat_ll((double)target + (double)n * step)) {
+        if ((long long)avail < lv.set_point) {
             silence(in, n);
             return;
         }
@@ -68,18 +98,28 @@
         in->fill_f = avail;
     }
 
+    if (lv.take > (double)RING_FRAMES) {
+        // The step changed under a running reader to one whose block the ring
+        // cannot hold. Stop before the controller sees a set point that no
+        // fill can reach: it would drive drift_i to its bound.
+        stall(in, n);
+        return;
+    }
+
     double fill = avail;
-    if ((long long)avail > 8 * target + 4096) {
+    if ((long long)avail > lv.drop_above) {
         // Far behind the producer: drop the oldest frames rather than lag.
-        const uint32_t skip = avail - (uint32_t)set_point;
+        // Here set_point <= drop_above < avail, so the cast is in range and
+        // what remains still covers this block at the capture rate.
+        const uint32_t skip = avail - (uint32_t)lv.set_point;
         add_sat(in->in_drop, skip);
         t += skip;
-        fill = (double)set_point;
+        fill = (double)lv.set_point;
         in->fill_f = fill;
     }
 
     in->fill_f += (fill - in->fill_f) * 0.02;
-    const double err = (in->fill_f - (double)set_point) / (double)target;
+    const double err = (in->fill_f - (double)lv.set_point) / (double)lv.target;
     double di = in->drift_i + err * 0.000002;
     // Written so that a NaN lands on a bound instead of sticking.
     di = di > -0.012 ? (di < 0.012 ? di : 0.012) : -0.012;
@@ -88,6 +128,8 @@
     r = r > 0.988 ? (r < 1.012 ? r : 1.012) : 0.988;
     in->ratio = r;
 
+    // Read from the set point, a block leaves about the target in the ring,
+    // whatever the capture rate.
     step *= r;
     const double end = in->rfrac + (double)n * step;
     if (fill >= end + 2.0) {
@@ -109,9 +151,7 @@
         in->rfrac = end - (double)adv;
         t += adv;
     } else {
-        add_sat(in->in_under, 1);
-        in->in_started = 0;
-        silence(in, n);
+        stall(in, n);
     }
     // Release after the reads: the producer may reuse these slots once it sees t.
     in->rt_.store(t, std::memory_order_release);
